When building a catalogue fails, the error often does not say enough to act on. If the transaction cannot be started, no reason is recorded. A failure to prepare either insert or to commit gives only the database's text, without saying what was being done. A refused song is named only by its key, which does not help when two songs share that key. Make these messages name the failed step, and identify the song and any earlier song with the same key. Optional diagnostic output, off by default, should also show how long a successful build took.

The only thing a caller gets from a failed build is the text in m_error, which errorString returns. I therefore check each failure path for whether its text tells somebody what to do next. Several paths in fill do not pass that check, and one of them leaves no text at all.

The worst case is the transaction. The call to db.transaction() is the last operand of a condition that otherwise consists of two run calls, and the shared body is a bare return false. The run calls probably record their own message, but a refused transaction records nothing. The header says that fill also serves callers that replace the file themselves, and such a caller gets false together with an empty or stale errorString.

The prepare failures are less severe but still awkward. Both the insert into Config and the insert into MUSIC store q.lastError().text() as it comes, and a failed commit does the same with db.lastError().text(). If the engine reports something generic such as a disk error, the message does not show whether the settings, the songs or the final commit ran into it.

The song message names the key and the engine's text. That is enough when the key itself is out of range, but it is weak when the key is a duplicate, which is probably the commonest mistake in a hand-kept list. The key then belongs to two songs, and the reader has to search the input for both of them. At the moment of failure the code holds the whole list, so it can name both.

I split the transaction out of the combined condition, so that it gets its own branch and its own message from db.lastError(). A small helper, stepError, puts the step in front of the engine's text and substitutes a fixed phrase when the driver supplies no text. The two prepare failures and the commit use the same helper. Putting the fallback in one place means that none of these four paths can end in a bare colon.

For songs I add songContext, which gives the position counted from 1, the size of the list and the title, and then looks for an earlier song with the same key. I considered checking for duplicate keys before any insert, but that would add a second set of rules beside the table's own constraints and would cost time on every good build. Searching only after a refusal costs nothing in the normal case, and a linear scan is cheap at that point. The wording says only that the keys are the same. It does not claim that this is the cause, because the engine's text already gives the reason.

Take two songs, "Alpha" and "Beta", both with key 7. Assuming the table refuses the second row, the present message is "the song with key 7 cannot be stored: " followed by the engine's text. The new message begins in exactly the same way and ends with (song 2 of 2, "Beta"; same key as song 1 of 2, "Alpha"). If "Beta" is refused for some other reason and has a key of its own, the ending is just (song 2 of 2, "Beta").

As a second example, take a caller that runs fill on a connection where a transaction is already open. SQLite does not nest transactions, so db.transaction() returns false. Today fill then returns false and leaves m_error as it was, which is empty on a fresh writer. With the new branch the text begins with "the transaction cannot be started: " and continues with the driver's reason.

Titles are free text, so they need some care. A title can contain something like %2, and chained arg calls would then substitute into the title itself. The present code chains arg safely because the first value is a number. I use the overload that takes all the strings at once, both in songContext and in the song message, so that the title is never treated as a pattern. I also cut titles at 60 characters, so that one odd record cannot swamp the message. An empty title appears as a pair of quotes, and the position still identifies the record.

The song loop needs an index for the position, so I iterate by index and bind s to songs.at(i). The bindings inside the loop can then go on using s, and the songs go in in the same order. Each failure still returns false, and the rollbacks after the prepare and song failures stay where they are. The text is read before the rollback, so the rollback cannot disturb it.

A successful build says nothing about its cost, although the format allows stress catalogues with unbounded keys. I add one debug line under the category zelcat.catalogue with the number of settings and songs, the time from the start of the transaction to the commit, and the time spent on the statistics. The category's threshold is QtWarningMsg, so the line stays silent until a logging rule enables it, and the tool's normal output does not change. The line comes after ANALYZE and PRAGMA optimize have both succeeded, so it never reports a build that then fails.

A test should call fill inside an open transaction and check that errorString is not empty and names the transaction. A second test should store two songs with one key and check that both titles and both positions appear, with a title containing %1 to pin down the substitution. A third should use a refused song whose key is unique and check that no other song is mentioned. The prepare and commit failures are harder to provoke, but an already filled database or a missing table probably does not reach them, because creating the tables comes first.

@@ -4,7 +4,9 @@
 #include "store/SqlConnection.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +18,35 @@
 QVariant textOrNull(const QString& s)
 {
     return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s);
+}
+
+// What a finished build stored and how long it took. Off by default; the logging rule
+// "zelcat.catalogue.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcCatalogue, "zelcat.catalogue", QtWarningMsg)
+
+// The step that failed, then the database's own text, or a fixed phrase when it gives none.
+QString stepError(const QString& step, const QSqlError& error)
+{
+    const QString text = error.text().trimmed();
+    return QStringLiteral("%1: %2").arg(
+        step, text.isEmpty() ? QStringLiteral("the database gives no reason") : text);
+}
+
+// Where the song at `index` stands in the list and, when an earlier song has the same key, which
+// one that is. Positions count from 1, and long titles are cut.
+QString songContext(const QList<CatalogueSong>& songs, qsizetype index)
+{
+    // All values go into one arg call, so a title that holds "%1" is left as it is.
+    const auto label = [&songs](qsizetype i) {
+        return QStringLiteral("song %1 of %2, \"%3\"")
+            .arg(QString::number(i + 1), QString::number(songs.size()),
+                 songs.at(i).title.left(60));
+    };
+    for (qsizetype i = 0; i < index; ++i) {
+        if (songs.at(i).key == songs.at(index).key)
+            return QStringLiteral("%1; same key as %2").arg(label(index), label(i));
+    }
+    return label(index);
 }
 } // namespace
 
@@ -64,9 +95,15 @@
     };
 
     if (!run(QStringLiteral("PRAGMA journal_mode = DELETE")) ||
-        !run(QStringLiteral("PRAGMA user_version = %1").arg(CatalogueFormat::kVersion)) ||
-        !db.transaction())
+        !run(QStringLiteral("PRAGMA user_version = %1").arg(CatalogueFormat::kVersion)))
         return false;
+
+    QElapsedTimer timer;
+    timer.start();
+    if (!db.transaction()) {
+        m_error = stepError(QStringLiteral("the transaction cannot be started"), db.lastError());
+        return false;
+    }
     for (const QString& statement : CatalogueFormat::createTables(range)) {
         if (!run(statement)) {
             db.rollback();
@@ -75,7 +112,8 @@
     }
 
     if (!q.prepare(QStringLiteral("INSERT INTO Config (Item, Usage) VALUES (?, ?)"))) {
-        m_error = q.lastError().text();
+        m_error = stepError(QStringLiteral("storing the settings cannot be prepared"),
+                            q.lastError());
         db.rollback();
         return false;
     }
@@ -93,11 +131,13 @@
     // Type and SType1 are stored as decimal text, and a sub-type of 0 is stored as NULL.
     if (!q.prepare(QStringLiteral("INSERT INTO MUSIC (dbKey, Name, Type, SType1, Time, Matrix, "
                                   "UDF01, UDF02) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))) {
-        m_error = q.lastError().text();
+        m_error = stepError(QStringLiteral("storing the songs cannot be prepared"),
+                            q.lastError());
         db.rollback();
         return false;
     }
-    for (const CatalogueSong& s : songs) {
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        const CatalogueSong& s = songs.at(i);
         q.bindValue(0, s.key);
         q.bindValue(1, s.title);
         q.bindValue(2, QString::number(s.type));
@@ -108,9 +148,9 @@
         q.bindValue(6, textOrNull(s.artist));
         q.bindValue(7, textOrNull(s.year));
         if (!q.exec()) {
-            m_error = QStringLiteral("the song with key %1 cannot be stored: %2")
-                          .arg(s.key)
-                          .arg(q.lastError().text());
+            m_error = QStringLiteral("the song with key %1 cannot be stored: %2 (%3)")
+                          .arg(QString::number(s.key), q.lastError().text(),
+                               songContext(songs, i));
             db.rollback();
             return false;
         }
@@ -127,10 +167,17 @@
         }
     }
     if (!db.commit()) {
-        m_error = db.lastError().text();
+        m_error = stepError(QStringLiteral("the rows and indexes cannot be committed"),
+                            db.lastError());
         return false;
     }
+    const qint64 committedAt = timer.elapsed();
     // The statistics are gathered after the commit. If they fail, write returns false, so the
     // temporary file does not replace the target even though its data was committed.
-    return run(QStringLiteral("ANALYZE")) && run(QStringLiteral("PRAGMA optimize"));
+    if (!run(QStringLiteral("ANALYZE")) || !run(QStringLiteral("PRAGMA optimize")))
+        return false;
+    qCDebug(lcCatalogue) << "stored" << settings.items().size() << "settings and" << songs.size()
+                         << "songs in" << committedAt << "ms, gathered the statistics in"
+                         << (timer.elapsed() - committedAt) << "ms";
+    return true;
 }
